conical_horn_patterns reports success but returns -60 dB at every angle, boresight included, when the boresight field sums fit single precision and their squared power does not. Such horns should get their real levels, 0 dB at boresight in both planes. Ordinary horns must keep their present levels.

The loop builds a real and an imaginary field sum for each plane, squares them directly into p_e and p_h, and divides by reference, which is the E-plane power at boresight. Squaring doubles the decimal exponent, so a sum well inside the float range can give a power outside it. If the boresight power underflows to zero, the guard on reference sends every level to level_floor_db. If it overflows to infinity, the guard passes, but the boresight ratio is NaN and a later finite power gives 0. Since power_level_db floors both, the whole pattern is flat again.

Take boresight sums of 3E-25 and -1E-25. Their squares, 9E-50 and 1E-50, are below the smallest float, so reference is 0 and boresight reads -60 dB. With the sums first scaled by the power of two of the larger one, 2^81 here, they become about 0.725 and -0.242 and reference is about 0.58. Boresight is then 0 dB, and an angle whose sums are half as large gets about -6 dB instead of -60. Sums of 3E22 and -1E22 overflow today and are cured in the same way.

I prefer a power of two to dividing by the boresight amplitude, because std::ldexp is exact in the normal range and its factor cancels in the ratio. Sums of 3E-5 and -1E-5 therefore keep the same ratios, and printed levels do not move. Computing the powers in double would also widen the range, but it would round differently from the present float arithmetic. The exponent has to be fixed at boresight and reused at later angles and for the H-plane, otherwise the levels would no longer share one reference.

The guard on reference stays, because both boresight sums can still be exactly zero or NaN, and its comment has to say so. A test should use a very small and a very large horn that the characteristics accept, with radius and length in proportion. It should expect 0 dB at boresight in both planes, and an ordinary horn's levels should be pinned unchanged.

@@ -150,6 +150,14 @@
 
     report(-1);
     float reference = 0;
+    // The sums can lie well inside single precision while their squares leave it, so they are
+    // first scaled by the power of two of the boresight sum. The scaling is exact and cancels in
+    // the ratio to the reference.
+    int exponent = 0;
+    auto power = [&](float re, float im) {
+        const float x = std::ldexp(re, -exponent), y = std::ldexp(im, -exponent);
+        return x * x + y * y;
+    };
     for (int i = 0; i <= n; ++i) {
         const float theta = static_cast<float>(i) * in.increment_deg * konst::deg_to_rad_f;
         const float st = std::sin(theta), ct = std::cos(theta);
@@ -186,12 +194,13 @@
             ph_re = pe_re;
             ph_im = pe_im;
         }
-        const float p_e = pe_re * pe_re + pe_im * pe_im;
-        const float p_h = ph_re * ph_re + ph_im * ph_im;
-        // The loop has to start at boresight, because this power normalises all later points. It
-        // serves the H-plane too, whose boresight power is equal.
+        // The loop has to start at boresight, because its exponent and power normalise all later
+        // points. They serve the H-plane too, whose boresight power is equal.
+        if (i == 0) std::frexp(std::max(std::fabs(pe_re), std::fabs(pe_im)), &exponent);
+        const float p_e = power(pe_re, pe_im);
+        const float p_h = power(ph_re, ph_im);
         if (i == 0) reference = p_e;
-        // A reference that vanished in single precision, or is NaN, sends the level to the floor
+        // A reference that is zero because its sums are, or is NaN, sends the level to the floor
         // instead of into a division.
         const float le = reference > 0.0f ? power_level_db(p_e / reference) : level_floor_db;
         const float lh = reference > 0.0f ? power_level_db(p_h / reference) : level_floor_db;
